The tests for PrepareDiffSource check that a run records its list when no older list is usable, but nothing checks that the next scan is then compared with that list. The recorded path is only useful for that hand-over, so a break there would go unnoticed. Please cover consecutive scans in latest mode: after a run with nothing recorded, after a run whose recorded list could not be opened, after a comparison that started but never finished, and after a run in chosen mode in between. Program behaviour stays as it is.

PrepareDiffSource carries information from one scan to the next through the LastWriteCSVFile entry. When the entry is empty or its file cannot be read, the current list is recorded there and no comparison starts. The benefit comes only at the following scan, which should find that list and use it as the older one. The unreadable case ends at EXPECT_EQ(Recorded(), state.sCSVFile), so it proves that the entry is written, but not that a later call can use it.

The fixture explains part of this. Its constructor sets state.sCSVFile to list/20240301_090000.csv in the temporary folder, and its comment says that the list file itself is never written. That is enough for a single preparation. For a second one it is not, because the recorded path would then name a file that does not exist, and the outcome would be kOlderUnreadable instead of kStart.

So the fixture needs a way to move on to the next scan. I add a helper, NextScan, which writes the current list to disk, gives the state a newer list path and clears the recorded messages. Clearing matters because RecordingEvents appends every message, and the second call should be judged on its own messages. The constructor comment has to change too, since the list file is now written by that helper.

I could instead write the recorded path into the ini store by hand and call Prepare once. LatestModeStartsTheComparison probably covers that arrangement already, as its last check compares Recorded() with a known older path. It would not show that the path written by PrepareDiffSource is the one it later reads back. Running both calls against the same state and the same IniStore tests exactly that connection, so I prefer it.

Take the case with nothing recorded. The first Prepare returns kNoOlderFile and records list/20240301_090000.csv. NextScan creates that file and sets the newest path to list/20240302_090000.csv. The second Prepare should return kStart without a message, with the 1 March list in sOldCSVFile, the 2 March list in sNewCSVFile and list/Diff_20240301_090000.csv in sDiffFile. With the present cases, no check looks at the result of that second call.

The unreadable case deserves its own follow-up, because it starts from an entry that already has a value. If old/古い.csv stayed in the entry or were somehow still used, the second call would report kOlderUnreadable again. The new case expects kStart with the first list as the older one, so it shows that a single bad entry costs one comparison and does not block the later ones.

The third case concerns a comparison that starts but does not finish. The existing check notes that the entry is recorded again only after the comparison, so kStart must leave it alone. If the worker gives up, the next scan should therefore still be compared with old/20240130_090000.csv, while sNewCSVFile moves on to the newer list. Both calls produce the same difference path, old/Diff_20240130_090000.csv. I write "partial" into that file between the calls and expect it to be empty afterwards, because otherwise leftover rows could survive into the new result.

The fourth case switches modes. With bDiffTimeFile at 0, the older list is chosen.csv, and the entry should keep pointing at old/20240130_090000.csv. After NextScan and a return to bDiffTimeFile 1, the older list should be the recorded one again. I check the entry after the chosen run as well as the result of the later run, so a failure shows whether the entry was overwritten or the mode was misread. Prepare builds a new DiffSourceContext from the same settings object on each call, so changing the field between calls is enough.

Some limits are deliberate. I do not check the difference file with ReadFile in the first two follow-ups, because ReadFile returns an empty string for a missing file too, and such a check would prove little there. The "partial" text makes the same check meaningful in the third case. I also do not simulate the worker recording the new list after a successful comparison, since that step is not part of PrepareDiffSource and probably belongs to the worker's own tests.

The first Prepare in each case is an ASSERT_EQ, because the later checks make no sense if the starting outcome is wrong. The second one is an ASSERT_EQ for the same reason. Beyond the two comments that describe the tests and the fixture, nothing else has to change: the helper uses only WriteFile, TempDir, the run state and the message list, and the existing checks keep their expectations. The new expectations rest on the documented outcomes and on how the entry is used, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * LastWriteCSVFile. With bDiffTimeFile set to 0, it is settings.sSelectedDiffFile instead. Each
  * test builds a DiffSourceContext from settings, run state, recording events and an IniStore in
  * the temporary folder. It then checks the outcome, the messages, the paths placed in the state,
- * and the recorded entry. LatestModeDiffPath and ChosenModeDiffPath are also checked on their own.
+ * and the recorded entry. Some tests go on to the next scan and check which older list it gets.
+ * LatestModeDiffPath and ChosenModeDiffPath are also checked on their own.
  */
 #include "diff/diff_source.h"
 
@@ -19,7 +20,7 @@
 class DiffSourceTest : public ::testing::Test {
  protected:
   DiffSourceTest() {
-    // Sets the newest list path; the list file itself is never written.
+    // Sets the newest list path; the list file itself is written only by NextScan.
     state.sCSVFile = dir / "list/20240301_090000.csv";
     test::MakeFolder(dir / "list");
     test::MakeFolder(dir / "out");
@@ -28,6 +29,13 @@
   DiffSourceOutcome Prepare() {
     DiffSourceContext context{settings, state, events, ini};
     return PrepareDiffSource(context);
+  }
+  // Moves on to the next finished scan: the current list now exists on disk, a newer list path
+  // takes its place in the state, and the messages of the earlier run are dropped.
+  void NextScan(const std::string& name) {
+    test::WriteFile(state.sCSVFile, "x");
+    state.sCSVFile = dir / "list/" + name;
+    events.messages.clear();
   }
   std::string Recorded() const { return ini.ReadString("Log", "LastWriteCSVFile", "<none>"); }
 
@@ -57,6 +65,27 @@
   EXPECT_EQ(Recorded(), state.sCSVFile);
 }
 
+TEST_F(DiffSourceTest, NextScanUsesTheListRecordedByTheFirstRun) {
+  const std::string first = state.sCSVFile;
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kNoOlderFile);
+  NextScan("20240302_090000.csv");
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_EQ(state.sOldCSVFile, first);
+  EXPECT_EQ(state.sNewCSVFile, dir / "list/20240302_090000.csv");
+  EXPECT_EQ(state.sDiffFile, dir / "list/Diff_20240301_090000.csv");
+}
+
+TEST_F(DiffSourceTest, NextScanRecoversFromUnreadableRecordedFile) {
+  const std::string first = state.sCSVFile;
+  ini.WriteString("Log", "LastWriteCSVFile", dir / "old/古い.csv");
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kOlderUnreadable);
+  NextScan("20240302_090000.csv");
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_EQ(state.sOldCSVFile, first);
+}
+
 // The difference file lies beside the older list, whatever the output folder says.
 TEST_F(DiffSourceTest, LatestModeStartsTheComparison) {
   test::MakeFolder(dir / "old");
@@ -72,6 +101,37 @@
   EXPECT_EQ(state.sDiffFile, dir / "old/Diff_20240130_090000.csv");
   EXPECT_EQ(test::ReadFile(state.sDiffFile), "");  // created empty
   EXPECT_EQ(Recorded(), older);                    // recorded again only after the comparison
+}
+
+TEST_F(DiffSourceTest, NextScanKeepsTheOlderListOfAnUnfinishedComparison) {
+  test::MakeFolder(dir / "old");
+  const std::string older = dir / "old/20240130_090000.csv";
+  test::WriteFile(older, "x");
+  ini.WriteString("Log", "LastWriteCSVFile", older);
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  test::WriteFile(state.sDiffFile, "partial");  // the worker stopped before the end
+  NextScan("20240302_090000.csv");
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  EXPECT_EQ(state.sOldCSVFile, older);
+  EXPECT_EQ(state.sNewCSVFile, dir / "list/20240302_090000.csv");
+  EXPECT_EQ(test::ReadFile(dir / "old/Diff_20240130_090000.csv"), "");
+}
+
+TEST_F(DiffSourceTest, LatestModeResumesAfterChosenMode) {
+  test::MakeFolder(dir / "old");
+  const std::string older = dir / "old/20240130_090000.csv";
+  test::WriteFile(older, "x");
+  ini.WriteString("Log", "LastWriteCSVFile", older);
+  settings.bDiffTimeFile = 0;
+  settings.sSelectedDiffFile = dir / "chosen.csv";
+  test::WriteFile(settings.sSelectedDiffFile, "x");
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  EXPECT_EQ(state.sOldCSVFile, settings.sSelectedDiffFile);
+  EXPECT_EQ(Recorded(), older);
+  NextScan("20240302_090000.csv");
+  settings.bDiffTimeFile = 1;
+  ASSERT_EQ(Prepare(), DiffSourceOutcome::kStart);
+  EXPECT_EQ(state.sOldCSVFile, older);
 }
 
 TEST_F(DiffSourceTest, ChosenModeNamesTheDifferenceFile) {
